When the first step a test gives to a fake worker throws, the worker leaves without its end being counted, and its job stays in the running table. A test that waits for that worker to end then runs into the deadline, and the table shows a job that nobody runs. A worker that ends by an exception from its first step should clean up as any other does, and the exception should still reach whoever called the worker.

In Run, the end of a worker is plain code at the bottom of the function: RemoveRunningJob takes the job out of its table, ended_ goes up under mutex_, and changed_ is notified. That code is reached when the first step returns false, when the gate's wait returns false and when the worker is finished. It is not reached when firstStep(context, key) throws, because the exception leaves Run from the if condition. The first step is an arbitrary function supplied by a test, so a throw from it, for example from a checked container access, is an ordinary possibility.

Take a worker with key "Q" whose first step throws. At present the start is recorded, but ended_ stays at 0 and the job remains in its table. If the caller catches the exception, WaitForEnded(1) sits out the ten seconds of kPatience and reports failure, which points at a worker that hangs rather than one that threw. With the end tied to leaving the scope, the job is removed, ended_ becomes 1 and the waiting test wakes at once. For a first step that returns false, the result is Interrupted with ended_ at 1, both before and after.

I put the bookkeeping into a small scope guard in the anonymous namespace, created right after the start is announced. The order inside it stays as it is: the job leaves the table first, then ended_ rises, then changed_ is notified, so the promise about the table once WaitForEnded returns still holds. The guard is created outside the block that locks mutex_, and its action takes the lock itself, so it cannot deadlock with the recording of the start. On a normal return, the outcome is already settled when the guard runs, and the guard does not touch it.

The obvious alternative is to catch the exception in Run and turn it into an Outcome. I decide against that, because no OutcomeKind means that the test's own step is broken, and a swallowed exception could let a faulty test pass. Repeating the bookkeeping in a catch block and rethrowing would work too, but it would leave two copies of an order-sensitive sequence. With the guard, the exception travels on unchanged. What the control does with it still has to be checked: if nothing on the worker thread catches it, the program terminates, just as it does now, and the guard gains nothing there.

A test can pin this down without the control. It calls one of the procedures from Functions() directly, with a job in the table and a first step that throws. It then expects the exception to arrive, WaitForEnded(1) to be true and the job to be gone from the table. A second case with a first step that returns false should still give Interrupted and count one end, which also shows that the end is counted once and not twice.

@@ -16,6 +16,19 @@
 // Deadline for each wait, so a worker that never starts or ends fails the test instead of hanging
 // it.
 constexpr std::chrono::seconds kPatience{10};
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <typename Action>
+class OnScopeExit {
+public:
+    explicit OnScopeExit(Action action) : action_(std::move(action)) {}
+    ~OnScopeExit() { action_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -52,6 +65,17 @@
         firstStep = firstStep_;
     }
     changed_.notify_all();
+    // Also runs when the first step throws; the exception then goes on to the caller. The job
+    // leaves its table before ended_ rises, so once WaitForEnded returns, the table no longer
+    // holds it.
+    const OnScopeExit recordEnd([&] {
+        RemoveRunningJob(state_, jobs, context.entry, context.gate);
+        {
+            std::lock_guard lock(mutex_);
+            ++ended_;
+        }
+        changed_.notify_all();
+    });
     // Stays Interrupted if the first step returns false or the gate's wait returns false.
     Outcome outcome{OutcomeKind::Interrupted, {}};
     if (!firstStep || firstStep(context, key)) {
@@ -70,14 +94,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
         }
     }
-    // The job leaves its table before ended_ rises, so once WaitForEnded returns, the table no
-    // longer holds it.
-    RemoveRunningJob(state_, jobs, context.entry, context.gate);
-    {
-        std::lock_guard lock(mutex_);
-        ++ended_;
-    }
-    changed_.notify_all();
     return outcome;
 }
 
